The broken-menus cases in the menu data tests depend on where things stand in the shipped scene file. Their expected messages hard-code the menu controller's path, and they reach components by index, so a harmless reordering of that file breaks them. The cases are also numbered, so a failure is hard to recognise and inserting a case renames later ones.

Please have the cases find their places in the file themselves and carry readable test names. Also check that the unbroken copy loads, that a message follows the controller when it moves, and that every case really alters the file. No existing check may get weaker.

The broken-menus tests take the shipped menu data, break one thing in it and check a part of the resulting load error. What they check is sound, but how they locate things is fragile. Two of the expected messages contain the literal path `/objects/0/components/0`, and the comment above `Broken()` admits that they rely on MenuController being the first object. A designer who puts another object ahead of it changes nothing about the game, yet both cases fail.

The helper `Controller` has a milder form of the same weakness. It finds the object by name but then takes `o["components"][0]` without looking at what is there. If another component came first, the alterations would land in that component, and the tests would report confusing errors. The case with the unknown handler does the same with `o["components"][1]`.

The `o["name"]` lookup has a smaller flaw. On a non-const json object, `operator[]` inserts a null value when the key is absent. A search through the document should not be able to change it, so I want the lookup to take a const reference and read the name with `value`.

I therefore want one function that answers where a component stands, namely `ComponentWith`. It takes the object's name and a field the component must hold, and it returns a `json::json_pointer`. The pointer type fits for two reasons: `at` accepts it to reach the value, and `to_string` gives the same notation that the load errors use. A single lookup thus serves both the alteration and the expected text.

I choose the component by a field it holds rather than by its type name. The test data carries a `type` key that the scene fixture's overrides already match on, so that would probably work too. However, the cases themselves already depend on `menuBtns` and `myTapEvent`, because they alter those fields. Searching for the same fields adds no new assumption about how the types are registered.

The expected messages need the controller's path, but the list of cases is built when the tests are registered. If `Broken()` read the shipped file to build its texts, an unreadable file would stop the whole test program before it could report a failing test. I prefer to keep the list free of file access. The two messages carry a mark, `{controller}`, and `Expected` replaces it with the path once a test is running.

With today's file, the first case expects `menus.json: /objects/0/components/0/menuBtns: needs at least 4 entries`. The marked text is `menus.json: {controller}/menuBtns: needs at least 4 entries`, and with the controller at index 0 it resolves to exactly the same string. If the controller stood at index 3, the old text would still say `/objects/0`, while the resolved one would say `/objects/3/components/0/menuBtns`. The check is therefore as strict as before and no longer tied to the order.

The other cases pin only the end of a path or a phrase, such as `levelSelectionButtonLocks: needs exactly 20 entries`. I leave those texts as they are. Demanding the full path there might well pass, but it would assert something about the loader's wording that these cases have not asserted so far, and that is not needed to remove the dependence on order.

The parameter is currently an index, so the tests end in numbers such as `/7`, and a case inserted in the middle shifts all the later ones. Passing the `BrokenCase` itself through `ValuesIn`, with a name generator, gives an ending such as `HandlerNotThere`. Test names allow only letters, digits and underscores, so the descriptions in `what` become names in that form. The trace that printed `what` is then redundant, since the name appears with every failure.

A struct as the parameter has one side effect. The test library prints a parameter it does not know how to print as raw bytes, which is useless for a struct holding a `std::function`. A short `PrintTo` that writes the case's name avoids that. The numbered names disappear, so any test filter elsewhere that selects a case by number would have to be checked; I consider that unlikely.

Each case claims to break one thing in an otherwise good file, but nothing verifies the second half of that claim for the parsed and dumped copy that the cases load. A control test should load the parsed and dumped copy unaltered and expect an empty message. If that copy itself were faulty, that test would point to the cause directly, instead of leaving it to be inferred from several broken cases with odd messages.

The opposite mistake is a case that alters nothing. Today the handler case loops over the objects and silently does nothing when no name matches, and only the empty message reveals it later. With `ComponentWith`, a missing object or field throws straight away. In addition, the parameterised test compares the altered document with the untouched one before loading. I compare them inside `ASSERT_FALSE`, because `ASSERT_NE` would print two complete scene files on failure.

One more test should pin down that the path in a message is real. It moves the first object to the end of the list, which changes the controller's index wherever the controller stood, provided there are at least two objects. It then breaks `bestScoreLabel` and expects the new path in the message. The controller already refers to objects that come after it, so the order of the root objects should not matter to the load; this test relies on that as well.

The remaining work is small. The helpers use `std::logic_error`, `std::string_view`, `std::ostream`, `std::move` and `std::vector`, so their standard headers belong in the include list rather than arriving through other headers. The comments about the first component, the first object and the renumbering stop being true and have to go. The check for a single line and the partial match on the message stay as they are.

@@ -12,7 +12,12 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game::menutest {
 namespace {
@@ -25,14 +30,31 @@
     return json::parse(engine::JsonDocument::ReadText(file, file));
 }
 
-// Returns a reference into `doc`, so edits through it change the document that is then loaded. The
-// controller is expected to be the first component of its object. A missing object throws, as
-// there is nothing to refer to.
+// Where `doc` holds the component with the field `field` on the root object `name`, as the path
+// the load errors give for it. Searched for, so the shipped file may put its objects and
+// components in any order. Throws when there is none, as there is nothing to refer to.
+json::json_pointer ComponentWith(const json& doc, const std::string& name,
+                                 const std::string& field) {
+    const json& objects = doc.at("objects");
+    for (size_t o = 0; o < objects.size(); ++o) {
+        if (objects[o].value("name", "") != name) continue;
+        const json& components = objects[o].at("components");
+        for (size_t c = 0; c < components.size(); ++c) {
+            if (components[c].contains(field))
+                return json::json_pointer("/objects") / o / "components" / c;
+        }
+    }
+    throw std::logic_error("no " + name + " with " + field + " in the menus' data");
+}
+
+// The controller is known by its settings column, which no case takes away whole.
+json::json_pointer ControllerPath(const json& doc) {
+    return ComponentWith(doc, "MenuController", "menuBtns");
+}
+
+// Returns a reference into `doc`, so edits through it change the document that is then loaded.
 json& Controller(json& doc) {
-    for (json& o : doc["objects"]) {
-        if (o["name"] == "MenuController") return o["components"][0];
-    }
-    throw std::logic_error("no MenuController in the menus' data");
+    return doc.at(ControllerPath(doc));
 }
 
 // Loads `doc` as the menus with the shipped run and shop; the load error's message, or "" when
@@ -101,80 +123,116 @@
     EXPECT_EQ(s.scene.Find("ClearSavedState"), nullptr) << "never part of the shipped scene";
 }
 
+// The control for the broken cases below: the same copy, parsed and written out again but not
+// altered, loads. What stops them is therefore what they break.
+TEST(MenuData, UnbrokenCopyLoads) {
+    EXPECT_EQ(LoadError(ShippedMenus()), "");
+}
+
+// The path in a message is where the entry stands in the file that was loaded.
+TEST(MenuData, MessageFollowsTheControllerWhenItMoves) {
+    json doc = ShippedMenus();
+    const std::string before = ControllerPath(doc).to_string();
+    // The first object goes to the end, which gives every object another index, the controller
+    // included, wherever it stood.
+    json& objects = doc["objects"];
+    json first = objects.front();
+    objects.erase(0);
+    objects.push_back(std::move(first));
+    const std::string after = ControllerPath(doc).to_string();
+    ASSERT_NE(after, before);
+    Controller(doc)["bestScoreLabel"] = "StartMenu/LevelRow/LevelLabel";
+    std::string message = LoadError(doc);
+    EXPECT_NE(message.find(after + "/bestScoreLabel: object"), std::string::npos) << message;
+}
+
+// Stands for the controller's path in an expected message. The list of cases is made when the
+// tests are registered, before the shipped file is read, so the path is filled in by the test.
+constexpr std::string_view kControllerMark = "{controller}";
+
+// `message` with the mark, if it has one, replaced by the controller's path in `doc`.
+std::string Expected(std::string message, const json& doc) {
+    size_t at = message.find(kControllerMark);
+    if (at != std::string::npos)
+        message.replace(at, kControllerMark.size(), ControllerPath(doc).to_string());
+    return message;
+}
+
 struct BrokenCase {
-    // Shown in the trace of a failing case only; nothing is compared with it.
-    const char* what;
+    // The end of the test's name, so letters and digits only, and different for each case.
+    const char* name;
     // Changes the parsed document in place.
     std::function<void(json&)> breakIt;
-    const char* message; // a part of the one-line message
+    const char* message; // a part of the one-line message, see kControllerMark
 };
 
-// The parameter is an index into Broken(), and the test names end in it, so a case inserted in the
-// middle renumbers those after it.
-class BrokenMenus : public ::testing::TestWithParam<int> {};
+// Shows a case by its name where the test library would print its bytes.
+void PrintTo(const BrokenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BrokenMenus : public ::testing::TestWithParam<BrokenCase> {};
 
 // Each case breaks one thing in an otherwise good file, so the message can only be about that.
-// Messages with /objects/0/components/0 rely on MenuController being the first object in the
-// shipped file; moving it there means changing them too.
 std::vector<BrokenCase> Broken() {
     return {
-        {"too few settings entries",
+        {"TooFewSettingsEntries",
          [](json& d) {
              json& entries = Controller(d)["menuBtns"];
              // Keeps entries 0 to 2, one fewer than the four the loader asks for, which is the
              // nearest count that fails.
              entries.erase(entries.begin() + 3, entries.end());
          },
-         "menus.json: /objects/0/components/0/menuBtns: needs at least 4 entries"},
-        {"a label that is none",
+         "menus.json: {controller}/menuBtns: needs at least 4 entries"},
+        {"LabelThatIsNone",
          [](json& d) { Controller(d)["bestScoreLabel"] = "StartMenu/LevelRow/LevelLabel"; },
-         "/objects/0/components/0/bestScoreLabel: object \"StartMenu/LevelRow/LevelLabel\" has no "
-         "Label"},
-        {"a level background without a sprite",
+         "{controller}/bestScoreLabel: object \"StartMenu/LevelRow/LevelLabel\" has no Label"},
+        {"LevelBackgroundWithoutSprite",
          [](json& d) { Controller(d)["levelSelectionButtonBGs"][4] = "StartMenu"; },
          "/levelSelectionButtonBGs/4: object \"StartMenu\" has no MeshRenderer"},
-        {"nineteen level buttons",
+        {"NineteenLevelButtons",
          [](json& d) { Controller(d)["levelSelectionButtonLocks"].erase(0); },
          "levelSelectionButtonLocks: needs exactly 20 entries"},
-        {"one game mode", [](json& d) { Controller(d)["gameModeStrings"] = {"LEVELS"}; },
+        {"OneGameMode", [](json& d) { Controller(d)["gameModeStrings"] = {"LEVELS"}; },
          "gameModeStrings: needs exactly 2 texts"},
-        {"a missing screen", [](json& d) { Controller(d).erase("gameOver_screen"); },
+        {"MissingScreen", [](json& d) { Controller(d).erase("gameOver_screen"); },
          "gameOver_screen"},
-        {"an object that is not there",
+        {"ObjectNotThere",
          [](json& d) { Controller(d)["finishScreen"] = "NoSuchScreen"; },
          "no object \"NoSuchScreen\""},
-        {"a handler that is not there",
+        {"HandlerNotThere",
          [](json& d) {
-             // The start area is found by name, and its second component holds the tap event. If
-             // nothing matched, the document would stay whole, the load would succeed, and the
-             // case would fail on the empty message.
-             for (json& o : d["objects"])
-                 if (o["name"] == "StartGameCollider")
-                     o["components"][1]["myTapEvent"][0]["handler"] = "StartNewGaem";
+             // The start area's tap event; `at` throws if the shipped file has none to alter.
+             d.at(ComponentWith(d, "StartGameCollider", "myTapEvent") /
+                  json::json_pointer("/myTapEvent/0/handler")) = "StartNewGaem";
          },
          "unknown handler \"StartNewGaem\" on \"GameController\""},
-        {"a misspelt field", [](json& d) { Controller(d)["tapticEnable"] = true; }, "tapticEnable"},
+        {"MisspeltField", [](json& d) { Controller(d)["tapticEnable"] = true; }, "tapticEnable"},
     };
 }
 
 TEST_P(BrokenMenus, StopTheLoadWithOneClearMessage) {
-    // A copy, not a reference: Broken() returns a temporary vector that is gone after this
-    // statement, and a reference to its element would dangle.
-    const BrokenCase c = Broken()[static_cast<size_t>(GetParam())];
-    SCOPED_TRACE(c.what);
-    json doc = ShippedMenus();
+    const BrokenCase& c = GetParam();
+    const json whole = ShippedMenus();
+    json doc = whole;
     c.breakIt(doc);
+    // Not ASSERT_NE, which would print both documents in full.
+    ASSERT_FALSE(doc == whole) << "the case alters nothing";
+    const std::string expected = Expected(c.message, whole);
     std::string message = LoadError(doc);
     // Only a part is matched, so the rest of the wording may change. A load that succeeds gives an
     // empty message and fails here, since no case expects an empty text.
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_NE(message.find(expected), std::string::npos)
+        << "expected: " << expected << "\ngot: " << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
 }
 
-// The range ends before the size of the list, so indexes stay valid and a case added to Broken()
-// is run without a change here.
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenMenus,
-                         ::testing::Range(0, static_cast<int>(Broken().size())));
+// Takes the whole list, so a case added to Broken() is run, under its own name, without a change
+// here.
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenMenus, ::testing::ValuesIn(Broken()),
+                         [](const ::testing::TestParamInfo<BrokenCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The wipe runs before anything loads, so the run starts from the defaults and nothing it had
 // loaded can be saved back.
